The timers channel test drives the helper from a single connection, and it reads the auth snapshot only once, while everything is idle. A snapshot that always reported idle timers would therefore pass, and so would an event that reached only the page that sent the command. Extend the test with pages that connect later. A page that joins during a countdown should see it running with the right time left. It should also receive the gift jar and reset events, and read the same jar figures. Refused starts should leave mission and auction inactive for a newcomer, and a reset countdown should look idle.

The test opens one WsClient, authenticates it, and compares the countdown, mission and auction parts of the auth reply with their idle values. The comment above those checks gives the reason the snapshot exists: a page that has just connected can draw the timers before any event arrives. At that moment nothing has started, so the only snapshot the test looks at is the one where each timer is idle. The case that matters most to a page, joining while something is going on, is not checked here.

The gap is easy to show with values. Suppose the helper built its snapshot from a constant, so that countdown was always {"running":false,"timeLeft":0}. The present checks would accept it, because that is exactly what they expect at the start, and the countdown events awaited later do not touch the snapshot. With a page that joins after the simulated gifts, the same faulty helper answers running false where true is expected, and a timeLeft of 0 where more than 200 is expected, so both checks fail.

The second gap is delivery. The page that calls giftJar.testGift and countdown.reset is also the page that waits for the giftJar and countdown events. If events went back only to the socket that issued the command, these waits would still succeed. The control server is documented to send each event to every authenticated socket, and a second open connection is the direct way to hold it to that.

I add the second page to the existing test and do not write a separate one. The test has already brought the helper into the useful state: a countdown lifted above 200 seconds by a gift rule. A new test would have to repeat the preset, the start and the simulated gift just to get there. The late client therefore connects right after the moved event has been received and stays open until the end. For the moments where only the snapshot matters, a small helper, fresh_page_state, connects, authenticates and returns the "d" part of the reply, or null if no reply comes.

The time left needs bounds and not an exact value, since seconds pass between the event and the snapshot. The lower bound is the 200 that the existing wait already uses; the comment there says that a single gift would reach 160 at best. The upper bound is the timeLeft in the moved event, because a countdown only falls once the gifts have been applied. If that event says 259, for example, the newcomer may see 259 or 258 but not 260. The lower bound leaves about a minute of slack in such a run, which is plenty even on a slow machine.

After the refusals, the loop checks only the ok flag and the error text of each reply. A handler could answer with the right refusal and still have activated the mission, and nothing here would notice. A fresh snapshot after the loop closes that: mission and auction must both still be {"active":false}, the same values the first page got. I also check that the countdown is still running at that point, so that a refused command which stops it does not go unnoticed.

For the jar, the late page first waits for its own giftJar event and then asks for giftJar.get itself. The expected answer is the figures the first page received, which the test has just compared with 60 pieces, 0 senders and an empty top list. Comparing with those figures avoids a second copy of the literal, and it states the intent more clearly: the jar belongs to the helper, not to a connection.

The reset has a queueing subtlety. The existing comment notes that countdown events from before the reset may still be queued, so the wait looks for an event whose running is false. The late page connected while the countdown was already running, so the first stopped event it can match has to come from the reset. Both pages now use the same condition, which I move into is_countdown_stop. Finally, a newcomer after the reset must get the very same idle value as the first page did, so that value becomes stopped_countdown, shared by the first check and the last.

No existing check is dropped or loosened; the first page still makes the same calls and waits in the same order. The new connections use a handful of sockets at most, well under the control server's default of 16 clients. The snapshot clients close when fresh_page_state returns, and the late client is declared after the running helper, so it is destroyed before the helper shuts down.

@@ -11,6 +11,20 @@
 // throwing.
 bool is_evt(const json& f, const char* name) { return f.value("t", "") == "evt" && f.value("e", "") == name; }
 
+bool is_countdown_stop(const json& f) { return is_evt(f, "countdown") && f["d"]["running"] == false; }
+
+// What a page is told about an idle countdown, whether it was never started or has been reset.
+json stopped_countdown() { return json::parse(R"({"running":false,"timeLeft":0})"); }
+
+// The state that a page connecting right now gets with its auth reply, or null without a reply.
+// The connection lasts only for this call.
+json fresh_page_state(uint16_t port) {
+  WsClient page(port);
+  auto auth = page.auth(kToken);
+  if (!auth) return nullptr;
+  return (*auth)["d"];
+}
+
 TEST(OverlayTimersChannel, CommandsAnswerAndGiftsMoveTheCountdown) {
   RunningApp app;
   WsClient c(app.port());
@@ -18,7 +32,7 @@
   ASSERT_TRUE(auth);
   // The auth reply carries the state of the timers, so a page that has just connected can draw
   // them before any event arrives.
-  EXPECT_EQ((*auth)["d"]["countdown"], json::parse(R"({"running":false,"timeLeft":0})"));
+  EXPECT_EQ((*auth)["d"]["countdown"], stopped_countdown());
   EXPECT_EQ((*auth)["d"]["mission"], json::parse(R"({"active":false})"));
   EXPECT_EQ((*auth)["d"]["auction"], json::parse(R"({"active":false})"));
 
@@ -41,6 +55,17 @@
   auto moved = c.read_until([](const json& f) { return is_evt(f, "countdown") && f["d"]["timeLeft"].get<int>() > 200; });
   ASSERT_TRUE(moved);
 
+  // A second page joins in the middle of the countdown and stays connected until the end. Its auth
+  // reply has to show the running countdown with the gifts counted in. Time only passes after the
+  // event above, so the newcomer can't see more than that event said.
+  WsClient late(app.port());
+  auto late_auth = late.auth(kToken);
+  ASSERT_TRUE(late_auth);
+  EXPECT_EQ((*late_auth)["d"]["countdown"]["running"], true);
+  const int late_left = (*late_auth)["d"]["countdown"]["timeLeft"].get<int>();
+  EXPECT_GT(late_left, 200);
+  EXPECT_LE(late_left, (*moved)["d"]["timeLeft"].get<int>());
+
   struct Refusal {
     const char* cmd;
     json args;
@@ -61,6 +86,11 @@
     EXPECT_FALSE((*res)["ok"].get<bool>()) << r.cmd;
     EXPECT_EQ((*res)["error"], r.error) << r.cmd;
   }
+  // A refused start must not leave anything half started, nor disturb the countdown.
+  json after_refusals = fresh_page_state(app.port());
+  EXPECT_EQ(after_refusals["mission"], json::parse(R"({"active":false})"));
+  EXPECT_EQ(after_refusals["auction"], json::parse(R"({"active":false})"));
+  EXPECT_EQ(after_refusals["countdown"]["running"], true);
 
   ASSERT_TRUE((*c.call("giftJar.testGift", {{"giftId", 5655}, {"count", 999}}))["ok"].get<bool>());
   // Waiting for the event first makes sure the gift is in the jar before its figures are read.
@@ -70,11 +100,21 @@
   // A test gift of 999 drops 60 pieces and is credited to no viewer, so the senders and the top
   // list stay empty.
   EXPECT_EQ((*figures)["data"], json::parse(R"({"pieces":60,"senders":0,"top":[]})"));
+  // The jar belongs to the helper and not to a connection: the other page hears of the gift it did
+  // not send, and reads the same figures.
+  ASSERT_TRUE(late.read_until([](const json& f) { return is_evt(f, "giftJar"); }));
+  auto late_figures = late.call("giftJar.get", json::object());
+  ASSERT_TRUE(late_figures);
+  EXPECT_EQ((*late_figures)["data"], (*figures)["data"]);
 
   ASSERT_TRUE((*c.call("countdown.reset", json::object()))["ok"].get<bool>());
   // Countdown events from before the reset may still be queued, so the wait is for the one that
   // says it stopped.
-  ASSERT_TRUE(c.read_until([](const json& f) { return is_evt(f, "countdown") && f["d"]["running"] == false; }));
+  ASSERT_TRUE(c.read_until(is_countdown_stop));
+  // The late page joined while the countdown was running, so a stop it sees can only be this reset.
+  ASSERT_TRUE(late.read_until(is_countdown_stop));
+  // A page that connects after the reset starts from the same idle state as the very first one.
+  EXPECT_EQ(fresh_page_state(app.port())["countdown"], stopped_countdown());
 }
 
 }  // namespace
